When a file written through the durable writers is reached by a symbolic link, the failure texts name only the link. The refusal, however, comes from the file the link leads to, or from that file's folder. A user can be told that no folder is found for a path whose folder is plainly there, and has no hint where to look. The not-written and folder-not-synced texts should give the full path of the link followed by " → " and the full path of the file it leads to. For a path that is not a link, the texts must stay as they are.

FileNotWrittenText and FolderNotSyncedText both put QFileInfo(path).absoluteFilePath() into their message. That call makes a relative path absolute, but it does not follow a symbolic link. CDurableFile::ErrorText passes m_strPath, the path as the caller gave it, to one of these two functions. So whichever way a failure is reported, the path in the text is the link's own.

The writer works on something else. durable::File keeps the link and replaces the file it names, and its Target() gives that file. The new file, the rename and the folder sync therefore all happen in the folder of the linked file. The error number describes that place, while the text describes the link's place, and the two contradict each other as soon as the link crosses into another folder.

Take /home/u/cfg.ini as a link to /mnt/disk/cfg.ini, where /mnt/disk is mounted read-only, so the error is EROFS, number 30. Today the text is 无法写入文件(/home/u/cfg.ini)：磁盘是只读的（错误号 30）, which sends the user to check a disk that is fine. With the change it reads 无法写入文件(/home/u/cfg.ini → /mnt/disk/cfg.ini)：磁盘是只读的（错误号 30）. ENOENT is worse today, because its cause is worded as a missing folder, and /home/u obviously exists.

I could show only the linked file, but then the user loses the name they chose or configured, and a caller who looks for its own path in the text no longer finds it. Naming both keeps the known path first and adds the place that matters. I also prefer durable::TargetOf to Qt's own link functions. It is declared as the file that writing a path replaces, including one not made yet, whereas canonicalFilePath gives an empty string for a file that does not exist. A missing file behind a link is one of the cases where the text is needed most.

The two free functions have only a path, so they ask TargetOf when the text is built. ErrorText has better information: m_file.Target() is the file this writer actually worked on. If someone points the link elsewhere between the failure and the question, resolving it again would name a file that was never touched. For that reason ErrorText no longer goes through the two public functions. All three share one helper that takes the target as an argument, and ErrorText still chooses between the two message templates by Committed(), as it does now.

The helper decides whether there is a link by comparing the target with SystemPath(path), both as system bytes. For a plain path TargetOf is declared to give the path itself, so the two strings are equal and the text is exactly the present one. A relative cfg.ini that is no link compares equal as well, and still appears only as its absolute path. Comparing before decoding matters because a name that does not survive the trip through QString would otherwise look like a link. The linked path also goes through absoluteFilePath, since the target of a relative path may itself be relative.

The signatures stay the same, so callers need no change. The code that saves the ini file picks between the two public functions itself, and it gets the fuller text without knowing about it. The message templates keep their two placeholders, and filling both in a single arg call still protects a path that contains a percent sign. The extra link lookup in the free functions happens only when a text is built, which is normally after a failure. The introductory comment says the texts come from the number and the path, so it should mention the link too.

A test should make a link to a file in a folder that does not exist, let a write through it fail, and check that the text contains both full paths in order, with the arrow between them. A second check should compare the text for an ordinary file with today's wording, character for character. A folder sync that fails after the rename, forced through a FileSystem of the test's own, would cover the other template. What TargetOf returns for links that form a loop still has to be checked, though the text probably just shows whatever path it stops at.

@@ -2,7 +2,8 @@
  * Lets Qt callers use durable::File. QString paths become the system's bytes through
  * QFile::encodeName, and byte views become string_views. Each CDurableFile step hands off to the
  * one durable::File, which keeps the first error number. Error texts are built only when asked
- * for, from that number and the path. ErrorText picks the folder-sync text once the bytes are
+ * for, from that number and the path; where the path is a symbolic link, they also name the file
+ * it leads to. ErrorText picks the folder-sync text once the bytes are
  * committed, and the not-written text otherwise. WriteFileDurably and AppendFileDurably answer
  * true or false and fill their optional out-pointers only on failure.
  */
@@ -22,6 +23,28 @@
     // Borrows the same bytes without copying, so the view is good only while the caller's data
     // lives.
     return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+// The place an error text names: the file's full path and, when that is a symbolic link, also the
+// full path of the target, the file the link leads to.
+QString Place(const QString& path, const std::string& target)
+{
+    // The absolute path says where the file is, even when the caller gave a relative one.
+    const QString given = QFileInfo(path).absoluteFilePath();
+    // Without a link the target is the path itself. The system's bytes are compared, so a name that
+    // QString cannot hold exactly is not taken for a link.
+    if (target == SystemPath(path))
+        return given;
+    // The error came from the linked file or its folder, so the user has to look there; the link
+    // stays in the text because it is the name the user knows.
+    const QString linked = QFileInfo(QFile::decodeName(QByteArray::fromStdString(target))).absoluteFilePath();
+    return given + QStringLiteral(" → ") + linked;
+}
+
+// One of the texts that take the place as %1 and the reason as %2, filled in.
+QString FailureText(const QString& text, const QString& path, const std::string& target, int errorNumber)
+{
+    return text.arg(Place(path, target), FileErrorReason(errorNumber));
 }
 
 // False, with the failure given where it is asked for.
@@ -59,13 +82,13 @@
 
 QString FileNotWrittenText(const QString& path, int errorNumber)
 {
-    // The absolute path says where the file is, even when the caller gave a relative one.
-    return FileWriteTexts::NotWritten.arg(QFileInfo(path).absoluteFilePath(), FileErrorReason(errorNumber));
+    // Only the path is known here, so a link is followed as it stands now.
+    return FailureText(FileWriteTexts::NotWritten, path, durable::TargetOf(SystemPath(path)), errorNumber);
 }
 
 QString FolderNotSyncedText(const QString& path, int errorNumber)
 {
-    return FileWriteTexts::FolderNotSynced.arg(QFileInfo(path).absoluteFilePath(), FileErrorReason(errorNumber));
+    return FailureText(FileWriteTexts::FolderNotSynced, path, durable::TargetOf(SystemPath(path)), errorNumber);
 }
 
 CDurableFile::CDurableFile(const QString& path, durable::FileSystem& files, durable::FileFamily* family)
@@ -88,7 +111,9 @@
         return QString();
     // Committed with an error means only the folder sync after the rename failed, so the text says
     // the file was written.
-    return Committed() ? FolderNotSyncedText(m_strPath, ErrorNumber()) : FileNotWrittenText(m_strPath, ErrorNumber());
+    const QString& text = Committed() ? FileWriteTexts::FolderNotSynced : FileWriteTexts::NotWritten;
+    // The writer's own target is named, even if the link has been pointed elsewhere since.
+    return FailureText(text, m_strPath, m_file.Target(), ErrorNumber());
 }
 
 bool CDurableFile::Open()
